The tests for sending a primary order call `AceptarOrden()` directly, although an operator accepts with the command bar's `Aceptar` item or with F10. An accept item or key that is wired wrongly would pass the accepted, refused and overlong-value tests.

Run those three tests for the direct call, for the bar item and for F10 in the amount field, with the same expectations for each. Also cover what happens after a refusal: a corrected amount must go out as a second order with its own message and event, and an overlong value must be refused again.

The three tests concerned are `acceptedOrderIsLoggedAndCloses`, `refusedOrderIsShownAndStays` and `overlongPrimedValueIsRefusedBeforeSending`. Each of them prepares a window and then calls `window->AceptarOrden()`. That shows what the method does, but not that the operator's two ways of accepting lead to it. If the `Aceptar` item were connected to nothing, or F10 sent the order twice, these tests would not notice.

The second gap lies behind the refusal. The refused test ends when it has compared the logged event of the first attempt. The window stays open precisely so that the order can be corrected, yet no second attempt is made there. A state left over from the first attempt, for instance a stale event text, would go unseen. The overlong test also stops after one attempt, so it does not show that the refusal holds when the operator simply accepts again.

I want the way of accepting to be a parameter of the existing tests and not the subject of separate ones. The expectations are the same whichever way is taken, and copying the bodies would let the copies drift apart. Qt Test already offers what is needed: a data function with one column, here `route`, and one row for each way. The direct call stays as a row, so what is checked today is still checked.

The three data functions would be identical, so the rows belong in one helper, `acceptRoutes()`, which each data function calls. A second helper, `acceptBy()`, carries out the route that a row names. The tests then differ from their present form in a `QFETCH` at the top and a call of `acceptBy(route, window)` where `AceptarOrden()` stands now.

For the bar I go through `CommandBar::click()` with the item found by its key `Aceptar`. `click()` acts as the operator's click and runs only an enabled item. A missing or disabled item would therefore show up late, as a window that does not close or a message that does not come. `acceptBy()` checks both conditions first, so that a failure names its cause.

For the key I send F10 to `VALNOM`. The amount is a field that an operator fills on a purchase, and it should also be open on a modification. `acceptBy()` verifies that it is enabled before pressing, because a key sent to a disabled control would not represent anything an operator can do. I do not move the focus there first: that would make the field being left run its check, and the test would then depend on a rule that has nothing to do with sending.

The route is a `QString`, which needs no metatype and prints readably. Its weakness is that a misspelt name could match no branch, and the test would then accept nothing. The last branch of `acceptBy()` therefore ends in `QFAIL` with the name it was given. An enumeration would prevent the misspelling at compile time, but for three rows in one helper I find the text simpler.

In the accepted test the key and the click may both destroy the window. The test holds it in a `QPointer` and waits with `QTRY_VERIFY(!window)`, and that works for every route. `acceptBy()` touches nothing of the window after the click or the key press, so a window that goes at once does no harm there. The caption and the expected record should already be taken by that point, since the expected order is complete before the accept.

In the refused test, the simulator answers an order of code 32 with 39, and there is no sign that this answer is used up by the first order. I therefore expect the second attempt to be refused as well. That suits the test: the window stays open, and its `mTextoEvento` can be read after both attempts.

Take the amounts as the example. At present the purchase goes out once, and the test compares one event, which ends in ` :: ERR-39: ` and the message. With the new steps, `VALNOM` is then set to 50000 and the order is accepted again by the same route. The messages must now be the same text twice, since the order refers to the same offer. The journal must hold two orders whose records differ, and the second event text must contain ` Monto:50000.00 `.

Comparing the two records for inequality is deliberately modest. The event text states the new amount exactly, and the unequal bytes show that the second record is not the first one sent again. Taking the amount out of the raw record would need its field name and offset, which would tie this test to the record's layout for little gain.

I do not want to rely on the order in which `fixture.events(0)` returns its rows once there are two. The test walks through the recordset, requires type 2 on each row and collects the texts. It then checks that both the first and the second text are among them. The first text has to be kept in a variable before the second attempt, because `mTextoEvento` holds the text of the last order sent.

For the overlong value the example is the user of 22 letters U. At present one accept gives one message, `El valor de CODMIE excede el largo permitido ...Verifique`. In the new form the accept runs twice in a loop, and after each pass the list of messages must have grown by exactly that text while the window is still there. The checks on the journal and the events come after the loop, so they cover both attempts.

The change stays within the tests. The program needs no alteration if the item and F10 lead to the same accept as the direct call, which is what its tool tip and key handling are probably meant to provide. What still has to be checked on running is that F10 in `VALNOM` is answered within the key press, because the refused and overlong tests look at the messages directly afterwards. A deferred accept would fail there, and that would be worth knowing.

@@ -96,8 +96,11 @@
     void clearByMode_data();
     void clearByMode();
 
+    void acceptedOrderIsLoggedAndCloses_data();
     void acceptedOrderIsLoggedAndCloses();
+    void refusedOrderIsShownAndStays_data();
     void refusedOrderIsShownAndStays();
+    void overlongPrimedValueIsRefusedBeforeSending_data();
     void overlongPrimedValueIsRefusedBeforeSending();
     void typedFieldsStopAtTheirLimit();
     void closeFromOutsideWaitsForTheOpenBox();
@@ -622,8 +625,53 @@
 
 // ---- sending ---------------------------------------------------------------------------------
 
+namespace {
+
+// One row for each way of accepting an order. The outcome must not depend on the way, so the
+// tests that use these rows expect the same of all of them.
+void acceptRoutes()
+{
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("called directly") << "call";
+    QTest::newRow("item of the command bar") << "bar";
+    QTest::newRow("F10 in the amount") << "key";
+}
+
+// Accepts the window's order in the way that the row names. The window may be gone afterwards, so
+// nothing of it is touched once the order has been accepted.
+void acceptBy(const QString &route, FrmOBRIX110100 *window)
+{
+    if (route == QLatin1String("call")) {
+        window->AceptarOrden();
+    } else if (route == QLatin1String("bar")) {
+        // The bar ignores a click on a disabled item, so that is told here and not by a later
+        // check that merely misses the order.
+        ui::CommandItem *accept = window->SUIComandos->item(QStringLiteral("Aceptar"));
+        QVERIFY(accept);
+        QVERIFY(accept->isEnabled());
+        window->SUIComandos->click(accept);
+    } else if (route == QLatin1String("key")) {
+        // The key goes to the amount without moving the focus there, because leaving another
+        // field would run that field's own check first.
+        QVERIFY(window->VALNOM->isEnabled());
+        QTest::keyClick(window->VALNOM, Qt::Key_F10);
+    } else {
+        // A misspelt route must not pass for an order that was accepted.
+        QFAIL(qPrintable(QStringLiteral("unknown route: ") + route));
+    }
+}
+
+} // namespace
+
+void TestPrimaryOrderWindow::acceptedOrderIsLoggedAndCloses_data()
+{
+    acceptRoutes();
+}
+
 void TestPrimaryOrderWindow::acceptedOrderIsLoggedAndCloses()
 {
+    QFETCH(QString, route);
     PrimaryOrderFixture fixture;
     AccionOrden = QStringLiteral("C");
     CodigoOpcion = QString::fromLatin1(optioncode::kBoardOffer);
@@ -672,7 +720,7 @@
             QStringLiteral("100200"), QStringLiteral("01"), QStringLiteral("01"), QVariant(), QString(), QVariant()};
         return f;
     }());
-    window->AceptarOrden();
+    acceptBy(route, window);
     QTRY_VERIFY(!window);
 
     const QList<testing::JournalEntry> sent = orders(fixture);
@@ -699,14 +747,20 @@
     QCOMPARE(fixture.messages->count(), 0);
 }
 
+void TestPrimaryOrderWindow::refusedOrderIsShownAndStays_data()
+{
+    acceptRoutes();
+}
+
 void TestPrimaryOrderWindow::refusedOrderIsShownAndStays()
 {
+    QFETCH(QString, route);
     // The simulator is started to answer an order with codope 32 by code 39. The purchase below is
     // of normal modality and so goes out as 32.
     PrimaryOrderFixture fixture({QStringLiteral("--reply-for"), QStringLiteral("enviar_orden:32=39")});
     QPointer<FrmOBRIX110100> window = openPurchase(fixture);
     QVERIFY(window);
-    window->AceptarOrden();
+    acceptBy(route, window);
     QVERIFY(window);
     // The message is made from the reply code and the order's reference, so the operator reads
     // which order was refused.
@@ -720,12 +774,44 @@
     QCOMPARE(events.recordCount(), 1);
     QCOMPARE(events.text(QStringLiteral("tqx_tiplog")), QStringLiteral("2"));
     // The event keeps the order's own text and appends the code and the message that was shown.
-    QCOMPARE(events.text(QStringLiteral("tqx_suceso")), window->mTextoEvento + QStringLiteral(" :: ERR-39: ") + text);
+    const QString firstEvent = window->mTextoEvento + QStringLiteral(" :: ERR-39: ") + text;
+    QCOMPARE(events.text(QStringLiteral("tqx_suceso")), firstEvent);
+
+    // The corrected order goes out as an order of its own. The simulator refuses it as well, so
+    // the window stays and its event text can be read once more.
+    window->VALNOM->setValue(50000);
+    acceptBy(route, window);
+    QVERIFY(window);
+    QCOMPARE(fixture.messages->texts(), (QStringList{text, text}));
+    const QList<testing::JournalEntry> sent = orders(fixture);
+    QCOMPARE(sent.size(), 2);
+    // Equal bytes would mean that the first record was sent again in spite of the new amount.
+    QVERIFY(sent[0].record != sent[1].record);
+    const QString secondEvent = window->mTextoEvento + QStringLiteral(" :: ERR-39: ") + text;
+    QVERIFY(firstEvent.contains(QStringLiteral(" Monto:100000.00 ")));
+    QVERIFY(secondEvent.contains(QStringLiteral(" Monto:50000.00 ")));
+    // Both attempts are logged as refused. The texts are collected first, so the check does not
+    // depend on the order in which the events are read.
+    db::Recordset attempts = fixture.events(0);
+    QCOMPARE(attempts.recordCount(), 2);
+    QStringList logged;
+    for (; !attempts.eof(); attempts.moveNext()) {
+        QCOMPARE(attempts.text(QStringLiteral("tqx_tiplog")), QStringLiteral("2"));
+        logged << attempts.text(QStringLiteral("tqx_suceso"));
+    }
+    QVERIFY(logged.contains(firstEvent));
+    QVERIFY(logged.contains(secondEvent));
+}
+
+void TestPrimaryOrderWindow::overlongPrimedValueIsRefusedBeforeSending_data()
+{
+    acceptRoutes();
 }
 
 // A value handed over longer than its record field would go out cut as another value.
 void TestPrimaryOrderWindow::overlongPrimedValueIsRefusedBeforeSending()
 {
+    QFETCH(QString, route);
     PrimaryOrderFixture fixture;
     AccionOrden = QStringLiteral("M");
     CodigoOpcion = QString::fromLatin1(optioncode::kOfferModification);
@@ -737,10 +823,15 @@
     QPointer<FrmOBRIX110100> window = fixture.open();
     QVERIFY(window);
     QCOMPARE(window->CODMIE->text(), OfertaSeleccionada.codmie); // whole, not cut by the field
-    window->AceptarOrden();
-    QVERIFY(window);
-    QCOMPARE(fixture.messages->texts(),
-             QStringList{QStringLiteral("El valor de CODMIE excede el largo permitido ...Verifique")});
+    // Accepting again without a correction must be refused again, with one more message each time.
+    const QString refusal = QStringLiteral("El valor de CODMIE excede el largo permitido ...Verifique");
+    QStringList shown;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        acceptBy(route, window);
+        QVERIFY(window);
+        shown << refusal;
+        QCOMPARE(fixture.messages->texts(), shown);
+    }
     // The length check stands before both the sending and the logging: nothing reaches the
     // exchange, and no event is written either.
     QCOMPARE(orders(fixture).size(), 0);
